The crash test of the simple store kills a child once and then only checks that the reopened store matches a model and takes one unrelated new BLOB. It never interrupts the restart after a crash, although recovery and the repeated operation also write to disk, and it never carries the interrupted scenario on. Please cover a restart after a power loss that is itself hit by every kind of fault, from crashes spread over the scenario. After every fault, also require the recovered store to complete the remaining operations with the expected BLOBs, reference counts and bytes.

The present test makes one child run the whole scenario, with one planned fault per run. `run_scenario` always starts at the first operation of `s.ops`, and `copy_base` always puts the untouched base store in the work directory. Each child therefore begins on a clean store, and a store that a crash has left behind is only ever opened by the parent, with no faults active.

That leaves a gap in the promise being tested. A process that restarts after a crash opens a store that may hold a torn log tail or a leftover spool, and it probably writes or unlinks something while it tidies up. It then repeats the operation that was cut short. If it dies there, the next open has to cope with the remains of two crashes, and no case reaches that state today.

The second gap is in `check`. After reading back the BLOBs, it stores one fresh BLOB, reads it and deletes it. That BLOB is random data from a seed of its own, so it probably shares no blocklets with the scenario. A reference count left wrong by the crash would more likely show when the scenario's own data is stored again or deleted, and the scenario is not carried on.

I want both gaps closed with the models that already exist. There are nine operations, so `models` has ten entries, and any correct store after a crash equals one of two neighbouring entries. The model that matches tells me which operation comes next. I can therefore continue from that point without working out a new expectation.

For the continuation I extend the lambda in `check`. Once the fresh BLOB has gone, it runs the operations from the matching model to the end in the same open store and compares `listed` with the next model after each one. A PUT is also read back against the scenario's data. If the store matched neither model, the expectation above has already failed and the continuation is skipped, because there is no sensible place to resume.

For the interrupted restart, a child must be able to start from another store and run only part of the scenario. I describe that as a `run_t` with a starting directory and a half-open range of operations. `run_scenario` takes it, and `copy_base` becomes `copy_store`, with both directories passed in. The whole scenario is then the range from 0 to 9 on the base store, which is what the existing test runs today.

The loop over targets, call numbers and modes is exactly what the second test needs as well, so I keep it in one place as `sweep` and give it the run and its counts. Two tests now need the scenario, the scratch directory and the pipe, so a fixture holds them. This also means the pipe is closed when a test stops early; today the early return inside the loop skips the two `close` calls. The suite and the existing test keep their names.

The new test first loses power at a write of the full scenario. I considered trying every write here, but each first crash needs its own complete sweep of the restart, so the number of children would grow roughly with the square of the number of calls. A step of `counts.writes / 12 + 1` gives at most twelve first crashes spread over the scenario. With 30 writes, for example, the step is 3 and the crashes fall at writes 1, 4, 7 and so on up to 28, which makes ten of them. The restart itself is still swept at every call and in all three modes.

The order of copying and listing matters. `listed` goes through `vd_store_list`, which probably opens the store and may already repair it. If I listed first and copied afterwards, the restarted child could receive a store that the parent had tidied, and the recovery writes would be missing from its sweep. So I copy the work directory to `crashed` straight after the child stops, and only then list the work directory to find the matching model.

The restarted run repeats only the one operation that the store lacks. Running the whole remainder under faults would mostly cover again what the first test already covers, because after recovery the later operations resemble those of a first run. The rest of the scenario is still carried out, without faults, by the continuation in `check`. If the power goes so late that the store already holds the last model, there is no operation to repeat and that crash point is skipped.

`check` needs one tighter bound for short runs. Take a first crash that leaves the store at `models[2]`, so that the restart covers operation 2, the PUT of data 3, with a range from 2 to 3. If the child dies before that PUT returns, `finished` is 0 and both `models[2]` and `models[3]` are acceptable. If it dies in the close after the PUT, `finished` is 1 and `done` is 3. The present condition, `done + 1 < s.models.size()`, is 4 < 10 and would also accept `models[4]`, in which data 1 is deleted, although this child was never asked to delete it.

With an `end` argument the condition becomes `done < end`, which is 3 < 3 and false, so only `models[3]` passes. For the full run `end` is 9, and `done < 9` is the same condition as `done + 1 < 10`, so nothing is loosened there. The check on a finished child changes in the same way: `done == end` means for the full run what `done + 1 == s.models.size()` means today, and for a restart it requires that the single operation is complete.

The number of calls must be counted again for each crashed store, because a restart there makes different calls from a run on the clean base. `count` copies the starting store, runs the range without faults and expects one byte in the pipe per operation. The sweep then starts from an identical copy, so a stop or a power loss at any counted call should fire, just as the existing test already assumes for the base store. The failure text puts the first fault before the second, so that a failing pair can be reproduced.

The expectations rest on what the store already promises: a stop at any moment leaves the old or the new record, and a restarted process finds every finished BLOB. I therefore expect nothing about disk usage or about how many calls recovery makes, since I would be guessing. The price is running time, because each check now does the rest of the scenario and the second test adds up to twelve sweeps of one operation each. That still has to be measured against whatever time limit the suite has.

@@ -6,7 +6,9 @@
 // makes. Reopened here, the store holds exactly the BLOBs and reference
 // counts of the model before or after the operation under way (so every
 // finished BLOB, with its bytes, and nothing half-made), has no spool left
-// behind, and takes new work.
+// behind, takes new work and then finishes the scenario. The same holds
+// when the restart after a power loss, which opens what that left and
+// repeats the operation, meets each of those faults in its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,7 +45,14 @@
   std::vector<op_t> ops;
   std::vector<std::string> tags;  // of each data, from a run without faults
   std::vector<state_t> models;    // before op 0, after each op
-  std::string base, work;
+  std::string base, work, crashed;  // stores: as built, under test, as a power loss left it
+};
+
+// A child's part of the scenario: operations [from, to) on a copy of the
+// store at `start`, which holds the model before `from`.
+struct run_t {
+  std::string start;
+  size_t from, to;
 };
 
 // The operation on an open store; error stacks as the store gives them.
@@ -54,14 +63,14 @@
                                          op.kind == DELETE_ONE ? 1u : static_cast<uint32_t>(BP_LOCAL_DELETE_ALL));
 }
 
-// In the child: every operation in turn, a byte down `done` after each one
-// that returned; 10 at the first error.
-int run_scenario(const scenario_t &s, int done) {
+// In the child: the run's operations in turn, a byte down `done` after each
+// one that returned; 10 at the first error.
+int run_scenario(const scenario_t &s, const run_t &run, int done) {
   void *store = nullptr;
   if (vd_store_ops.open(nullptr, s.work.c_str(), BP_OPEN_RECOVER_BACKGROUND, &store) != nullptr) return 10;
-  for (const op_t &op : s.ops) {
+  for (size_t i = run.from; i < run.to; ++i) {
     std::string tag;
-    error_stack_t *e = run_op(store, s, op, &tag);
+    error_stack_t *e = run_op(store, s, s.ops[i], &tag);
     if (e != nullptr) {
       es_free(e);
       return 10;
@@ -71,9 +80,9 @@
   return vd_store_ops.close(nullptr, store, true) == nullptr ? FAULT_CHILD_FINISHED : 10;
 }
 
-void copy_base(const scenario_t &s) {
-  std::filesystem::remove_all(s.work);
-  std::filesystem::copy(s.base, s.work, std::filesystem::copy_options::recursive);
+void copy_store(const std::string &from, const std::string &to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
 state_t listed(const std::string &dir) {
@@ -97,12 +106,13 @@
             {DELETE_ALL, 0}, {DELETE_ALL, 3}, {DELETE_ALL, 2}, {PUT, 4}};
   s->base = root + "/base";
   s->work = root + "/work";
+  s->crashed = root + "/crashed";
   s->tags.assign(s->data.size(), "");
   ASSERT_EQ(vd_store_init(s->base.c_str(), nullptr), nullptr);
   for (size_t i : {0, 1}) ASSERT_EQ(vd_store_put(s->base.c_str(), s->data[i].data(), s->data[i].size(), &s->tags[i]), nullptr);
   state_t model = {{s->tags[0], 1}, {s->tags[1], 1}};
   s->models = {model};
-  copy_base(*s);
+  copy_store(s->base, s->work);
   error_stack_t *e = vdt_with_store(s->work, [&](void *store) {
     for (const op_t &op : s->ops) {
       std::string tag;
@@ -122,15 +132,16 @@
   EXPECT_TRUE(s->models.back().size() == 1 && s->models[s->models.size() - 2].empty());
 }
 
-// After a run that finished `done` operations (all of them when it
-// finished): the store is one of the two models, its BLOBs read back, no
-// spool is left, and it stores, reads and drops a new BLOB.
-void check(const scenario_t &s, size_t done, bool finished, const std::string &what) {
+// After a run up to operation `end` that left the scenario's first `done`
+// operations finished (`end` of them when it finished): the store is one of
+// the two models, its BLOBs read back, no spool is left, and it stores,
+// reads and drops a new BLOB and then finishes the scenario by the models.
+void check(const scenario_t &s, size_t done, size_t end, bool finished, const std::string &what) {
   const state_t got = listed(s.work);
-  const bool before = got == s.models[done], after = done + 1 < s.models.size() && got == s.models[done + 1];
+  const bool before = got == s.models[done], after = done < end && got == s.models[done + 1];
   EXPECT_TRUE(before || after) << what << ": " << got.size() << " BLOBs after " << done << " operations";
   if (finished) {
-    EXPECT_TRUE(before && done + 1 == s.models.size()) << what;
+    EXPECT_TRUE(before && done == end) << what;
   }
   std::map<std::string, const std::string *> bytes;
   for (size_t i = 0; i < s.data.size(); ++i) bytes[s.tags[i]] = &s.data[i];
@@ -143,6 +154,15 @@
       EXPECT_TRUE(vdt_read(store, tag) == fresh) << what;
       pe = vdt_delete(store, tag);
     }
+    for (size_t i = after ? done + 1 : done; pe == nullptr && (before || after) && i < s.ops.size(); ++i) {
+      const op_t &op = s.ops[i];
+      pe = run_op(store, s, op, &tag);
+      if (pe != nullptr) break;
+      EXPECT_EQ(listed(s.work), s.models[i + 1]) << what << ": then operation " << i;
+      if (op.kind == PUT) {
+        EXPECT_TRUE(vdt_read(store, tag) == s.data[op.data]) << what << ": then operation " << i;
+      }
+    }
     return pe;
   });
   EXPECT_EQ(e, nullptr) << what << ": " << (e != nullptr ? es_text(e, 1) : "");
@@ -162,25 +182,37 @@
   return n;
 }
 
-TEST(VdStoreCrash, EveryFaultLeavesTheOldOrTheNewStore) {
+class VdStoreCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build(&s, dir.path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(fcntl(done[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  void TearDown() override {
+    close(done[0]);
+    close(done[1]);
+  }
+  fault_counts count(const run_t &run);
+  void sweep(const run_t &run, const fault_counts &counts, const std::string &first);
+
   bp_scratch_dir dir;
   scenario_t s;
-  build(&s, dir.path());
-  if (HasFatalFailure() || HasFailure()) return;
-  int done[2];
-  ASSERT_EQ(pipe(done), 0);
-  ASSERT_EQ(fcntl(done[0], F_SETFL, O_NONBLOCK), 0);
-  copy_base(s);
-  const fault_counts counts = fault_count([&] { return run_scenario(s, done[1]); });
-  EXPECT_EQ(drain(done[0]), s.ops.size());
-  ASSERT_GT(counts.writes, 10u);
-  ASSERT_GT(counts.syncs, 10u);
-  ASSERT_GT(counts.renames, 3u);
-  ASSERT_GT(counts.unlinks, 3u);
-  RecordProperty("writes", static_cast<int>(counts.writes));
-  RecordProperty("syncs", static_cast<int>(counts.syncs));
-  RecordProperty("renames", static_cast<int>(counts.renames));
-  RecordProperty("unlinks", static_cast<int>(counts.unlinks));
+  int done[2] = {-1, -1};  // a child's finished operations, a byte each
+};
+
+// The calls the run makes without faults.
+fault_counts VdStoreCrash::count(const run_t &run) {
+  copy_store(run.start, s.work);
+  const fault_counts counts = fault_count([&] { return run_scenario(s, run, done[1]); });
+  EXPECT_EQ(drain(done[0]), run.to - run.from);
+  return counts;
+}
+
+// The run with every fault at every one of its calls, each from a new copy
+// of its store and checked after; `first` opens the failure messages.
+void VdStoreCrash::sweep(const run_t &run, const fault_counts &counts, const std::string &first) {
   const std::pair<fault_target, uint64_t> targets[] = {{FAULT_AT_WRITE, counts.writes},
                                                        {FAULT_AT_SYNC, counts.syncs},
                                                        {FAULT_AT_RENAME, counts.renames},
@@ -193,23 +225,64 @@
         plan.target = target.first;
         plan.n = n;
         plan.error = n % 2 ? EIO : ENOSPC;
-        const std::string what = fault_plan_text(plan);
-        copy_base(s);
-        const int rc = fault_run_child(plan, [&] { return run_scenario(s, done[1]); });
+        const std::string what = first + fault_plan_text(plan);
+        copy_store(run.start, s.work);
+        const int rc = fault_run_child(plan, [&] { return run_scenario(s, run, done[1]); });
         const size_t finished = drain(done[0]);
-        ASSERT_LE(finished, s.ops.size()) << what;
+        ASSERT_LE(finished, run.to - run.from) << what;
         if (mode == FAULT_FAIL) {
           EXPECT_TRUE(rc == 10 || rc == FAULT_CHILD_FINISHED) << what << ": " << rc;
         } else {
           EXPECT_EQ(rc, FAULT_CHILD_STOPPED) << what;
         }
-        check(s, finished, rc == FAULT_CHILD_FINISHED, what);
+        check(s, run.from + finished, run.to, rc == FAULT_CHILD_FINISHED, what);
         if (HasFailure()) return;
       }
     }
   }
-  close(done[0]);
-  close(done[1]);
+}
+
+TEST_F(VdStoreCrash, EveryFaultLeavesTheOldOrTheNewStore) {
+  const run_t whole = {s.base, 0, s.ops.size()};
+  const fault_counts counts = count(whole);
+  ASSERT_GT(counts.writes, 10u);
+  ASSERT_GT(counts.syncs, 10u);
+  ASSERT_GT(counts.renames, 3u);
+  ASSERT_GT(counts.unlinks, 3u);
+  RecordProperty("writes", static_cast<int>(counts.writes));
+  RecordProperty("syncs", static_cast<int>(counts.syncs));
+  RecordProperty("renames", static_cast<int>(counts.renames));
+  RecordProperty("unlinks", static_cast<int>(counts.unlinks));
+  sweep(whole, counts, "");
+}
+
+// Power lost at up to twelve writes spread over the scenario; after each,
+// the restart that repeats the missing operation meets every fault.
+TEST_F(VdStoreCrash, EveryFaultOfARestartLeavesTheOldOrTheNewStore) {
+  const run_t whole = {s.base, 0, s.ops.size()};
+  const fault_counts counts = count(whole);
+  ASSERT_GT(counts.writes, 10u);
+  for (uint64_t n = 1; n <= counts.writes; n += counts.writes / 12 + 1) {
+    fault_plan plan;
+    plan.mode = FAULT_POWER_LOSS;
+    plan.target = FAULT_AT_WRITE;
+    plan.n = n;
+    const std::string first = fault_plan_text(plan);
+    copy_store(s.base, s.work);
+    ASSERT_EQ(fault_run_child(plan, [&] { return run_scenario(s, whole, done[1]); }), FAULT_CHILD_STOPPED) << first;
+    const size_t finished = drain(done[0]);
+    ASSERT_LE(finished, s.ops.size()) << first;
+    // Copied before the list, whose open may already mend the store.
+    copy_store(s.work, s.crashed);
+    const state_t found = listed(s.work);
+    const size_t from = found == s.models[finished] ? finished : finished + 1;
+    ASSERT_LT(from, s.models.size()) << first;
+    ASSERT_EQ(found, s.models[from]) << first;
+    if (from == s.ops.size()) continue;  // no operation left to repeat
+    const run_t restart = {s.crashed, from, from + 1};
+    sweep(restart, count(restart), first + ", then ");
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
